The shared dialog cycle tests disturb the sensor only at the write. No test lets the sensor go quiet, or answer with a communication error, once the write has been taken and the dialog is reading its value back. A dialog that wrote again, or gave up, at that point would pass unnoticed.

For the dialogs that read back after their write, cover a silent sensor that later answers, Cancel during the read-back, and one read-back reply with a communication error. The loss of echo dialog sends two writes and does not belong here. Cancelling should also be shown to stop the requests.

The parameterised suite runs every dialog through the same save, but the faults it sets on the sensor all strike at the front of the cycle. The silent-sensor test measures the spacing of repeated requests and then cancels, and by then the sensor has not answered anything, so the dialog is still in its write step. What happens in the step behind the write is covered only when the sensor answers that step.

That second half matters because the dialogs are numbered state machines. A reply moves the machine to its next state, and the step timer repeats whatever the current state sends until the reply comes. If a dialog fell back to its write state while waiting for the read-back, the sensor would be written again and again, and the final status would probably still be a success. Only the list of requests would give it away.

The first question is which dialogs have a read-back at all. The length of the cycle is not enough to decide it. The loss of echo dialog sends 127 and then 129, and both are writes: one for the alarm current and one for the minutes. Damping also has two commands, 34 and 15, but there the second is a read. So each case has to say how many of its commands are writes.

I therefore give DialogCase a defaulted member, writes, which is 1 unless a case says otherwise, and Loss_Of_Echo sets it to 2. The default keeps every builder that fills the leading members by position valid. A case reads back exactly when its cycle is longer than its writes. I could test the last command against a set of read command numbers instead, but that would put protocol knowledge in a second place and would need attention whenever a dialog with another read command is added.

Next comes how the cases reach the new tests. Skipping inside a test body would work, but it would report skipped runs for dialogs that could never take part. A fixture derived from DialogCycle, instantiated with a filtered list, runs only where it means something. Cases_Reading_Back builds that list from Cases(), so a new dialog that reads back joins without a second registration.

The disturbance itself needs care. Setting noReply before the save silences the write as well, and that is what the present test already covers. The simulated sensor also has a silentFrom fault, which goes quiet at a chosen command, but it leaves a silenced state behind that the test would have to undo as well. I prefer noReply, switched on at the right moment and cleared with one assignment.

The right moment is when the write has reached the sensor. SimulatedSensor::receive returns the replies to the requests it completes, so the answer to the write already exists when the request count reaches writes. Turning on noReply then affects the requests that follow and leaves the write's own reply on its way. Advance_Until checks its condition in steps of 1 ms, which is probably far shorter than a frame takes on the line, so the read cannot slip through first.

Take damping as an example, with three unanswered reads. After Save the sensor sees 34, answers it, and goes silent. The dialog moves on and sends 15, then repeats it each interval, so Sent() should be 34, 15, 15, 15. Once noReply is cleared the fourth read is answered, and the complete list is 34, 15, 15, 15, 15. A dialog that fell back to its write would produce a second 34, and the comparison would fail. In the present suite no test creates that situation, so the same fault would go through.

Units is the other useful example, because it reads twice: its cycle is 44, 15, 14. The repeated command must be the first read, and the second read must still follow once. Cycle_With_Reads(4) inserts three further copies of 15 at position writes and gives 44, 15, 15, 15, 15, 14. Building the expectation from the case's own cycle handles both shapes without a branch.

While the reads go unanswered I also check their spacing, that the dialog is still visible, that its status is not an error, and that holdsChange is already true. The last one confirms that the write really took effect before the silence, so the test cannot pass on a write that was lost. After the sensor answers again, the dialog has to report its success text and close one interval later with the tank's handlers in place.

Cancel during the read-back is a different situation from cancel during the write, because the sensor already holds the new value. Closing must not be confused by that: the dialog has to unbind, restore the events and let polling return, and the record must keep the change. The present silent-sensor test ends with almost the same sequence, so I move it into one fixture function that both tests call.

In that function I add one check that is missing today. Between cancelling and resuming, virtual time runs for 3000 ms and the number of requests must not move. Currently the test resumes polling straight after the cancel, so a step timer left running could hide its requests among the polling traffic. Both callers cancel after the last request has arrived at the sensor, so nothing still on the line can raise the count.

The communication error is the third case. Code 0x88 is placed once on the first read rather than on the write. The status should begin with "Comm Error" without the dialog halting, and then the read should go out a second time. For damping that means 34, 15, 15, and for units 44, 15, 15, 14. Waiting for the success text and comparing the whole list shows both that the step is repeated and that the write is not.

I leave out a refusal code on a read-back. The session's text for such a code may depend on the command, which still has to be checked, and a guessed text would make a poor test. The helper that saves and silences the sensor uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. No dialog code has to change for any of this.

@@ -75,6 +75,8 @@
   int firstWriteMs = 0;
   // A reply that differs from the value written sends the write again.
   bool writesAgain = false;
+  // How many commands at the front of `cycle` are writes; those behind them read back.
+  std::size_t writes = 1;
   // How the operator leaves without a change (Save when unset).
   std::function<void(TTankDialog&)> leave = {};
   // Passed into the sensor's configuration; left unset, the configuration keeps its own motion.
@@ -175,6 +177,7 @@
   c.successText = QStringLiteral("Sensor Updated");
   c.dots = false;
   c.writesAgain = true;
+  c.writes = 2;  // the current, then the minutes
   return c;
 }
 
@@ -336,6 +339,14 @@
   return all;
 }
 
+// The cases whose cycle goes on to read the sensor back once everything is written.
+std::vector<DialogCase> Cases_Reading_Back() {
+  std::vector<DialogCase> reading;
+  for (const DialogCase& c : Cases())
+    if (c.cycle.size() > c.writes) reading.push_back(c);
+  return reading;
+}
+
 // Members are initialised in declaration order. `before` is taken ahead of opening the dialog, so
 // the tests can prove the dialog hands back the tank's handlers as it found them. `queued` and
 // `panelLamps` are read after opening, as the baseline the dialog's own traffic must leave alone.
@@ -389,6 +400,19 @@
     EXPECT_NE(std::find(after.begin(), after.end(), 1), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), 2), after.end());
     EXPECT_GT(s.panelSendLamps + s.panelReceiveLamps, panelLamps);
+  }
+
+  // Cancel while the sensor is silent: the dialog closes, puts the handlers back and sends nothing
+  // more. Clearing the fault then lets polling answer again.
+  void Expect_Cancel_Hands_Back() {
+    dialog->cmdCancelClick();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Events_Now(), before);
+    const std::size_t sent = s.requests.size();
+    s.Advance(3000);
+    EXPECT_EQ(s.requests.size(), sent);
+    s.sensor.faults().noReply = {};
+    Expect_Polling_After_Resume();
   }
 
   const DialogCase& c;
@@ -460,13 +484,8 @@
   for (std::size_t i = 1; i < s.requests.size(); ++i)
     EXPECT_EQ(s.requests[i].ms - s.requests[i - 1].ms, c.interval);
 
-  // Cancel during the resends must still close the dialog and restore the handlers. Clearing the
-  // fault lets polling answer again.
-  dialog->cmdCancelClick();
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(Events_Now(), before);
-  s.sensor.faults().noReply = {};
-  Expect_Polling_After_Resume();
+  // Cancel during the resends must still close the dialog and restore the handlers.
+  Expect_Cancel_Hands_Back();
 }
 
 TEST_P(DialogCycle, AnErrorStatusHaltsWithTheSessionsText) {
@@ -553,10 +572,68 @@
   EXPECT_TRUE(c.holdsChange(s.sensor.record()));
 }
 
+// The part of the cycle behind the write, for the dialogs that read the sensor back.
+class ReadBackCycle : public DialogCycle {
+ protected:
+  int First_Read() const { return c.cycle[c.writes]; }
+
+  // The requests of a save whose first read goes out `times` times.
+  std::vector<int> Cycle_With_Reads(std::size_t times) const {
+    std::vector<int> all = c.cycle;
+    all.insert(all.begin() + static_cast<long>(c.writes), times - 1, First_Read());
+    return all;
+  }
+
+  // Silences the sensor once the write has reached it: the write's own reply still arrives, the
+  // reads do not get one. Returns when the first read has reached the sensor `reads` times.
+  void Save_With_Reads_Unanswered(std::size_t reads) {
+    Change_And_Save();
+    ASSERT_TRUE(s.Advance_Until([this] { return s.requests.size() == c.writes; }));
+    s.sensor.faults().noReply = sim::FaultCount::always();
+    ASSERT_TRUE(s.Advance_Until([&] { return s.requests.size() == c.writes + reads; }));
+  }
+};
+
+TEST_P(ReadBackCycle, WithTheSensorSilentAfterTheWriteOnlyTheReadIsRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Save_With_Reads_Unanswered(3));
+  for (std::size_t i = c.writes + 1; i < s.requests.size(); ++i)
+    EXPECT_EQ(s.requests[i].ms - s.requests[i - 1].ms, c.interval);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->Status_Is_Error());
+  EXPECT_TRUE(c.holdsChange(s.sensor.record()));
+
+  // The fourth read is answered, and the save ends as if nothing had happened.
+  s.sensor.faults().noReply = {};
+  ASSERT_TRUE(Status_Becomes(c.successText));
+  EXPECT_EQ(s.Sent(), Cycle_With_Reads(4));
+  s.Advance(c.interval);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Events_Now(), before);
+}
+
+TEST_P(ReadBackCycle, CancelDuringTheReadBackClosesAndTheSensorKeepsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(Save_With_Reads_Unanswered(2));
+  Expect_Cancel_Hands_Back();
+  EXPECT_TRUE(c.holdsChange(s.sensor.record()));
+}
+
+TEST_P(ReadBackCycle, AReadBackWithACommunicationErrorIsReadAgainWithoutAnotherWrite) {
+  s.sensor.faults().codes.push_back(
+      {static_cast<std::uint8_t>(First_Read()), 0x88, sim::FaultCount::times(1)});
+  Change_And_Save();
+  ASSERT_TRUE(s.Advance_Until([this] { return dialog->Status_Text().startsWith("Comm Error"); }));
+  EXPECT_FALSE(dialog->Get_StatusError());
+  ASSERT_TRUE(Status_Becomes(c.successText));
+  EXPECT_EQ(s.Sent(), Cycle_With_Reads(2));
+  EXPECT_TRUE(c.holdsChange(s.sensor.record()));
+}
+
 // Each case's name becomes the test's suffix, so names must be unique and contain only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCycle, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReadBackCycle, ::testing::ValuesIn(Cases_Reading_Back()),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace tv::test
